An exception from the follow-up step of a login or of a new configuration currently reaches the caller in place of the id, although the user is already logged in or the configuration already stored. The caller should still get the id, and the failure should be logged.

LoginUser calls AfterLogin only when result is above 0, so the login has already succeeded when the hook starts. InsertConfiguration calls InsertDefaultColors after the commit, so the configuration is already stored at that point. Neither call sits in a try block, so an exception from the hook leaves the method before its return statement. The caller then sees a failure for something that has in fact happened. After a login it may treat the user as not logged in, and after a new configuration it will probably try again and create a second one.

I want both hooks to count as best effort, because neither can change the outcome any more. Each call gets its own try block that catches std::exception and passes it to Log()->SendException with kSource. Returning -1 from the catch would be wrong, since it would report a refusal or failure for a login or a configuration that exists. Running InsertDefaultColors before the commit would let its failure roll the configuration back, but missing colours are too small a reason to lose the whole configuration. I also keep the try blocks inside the methods, because the two messages differ and the colour message should name the configuration id.

Suppose result is 7 and AfterLogin throws a std::runtime_error. At present the exception leaves LoginUser and the 7 is lost, whereas with the try block the error is logged and the caller gets 7. Similarly, if InsertDefaultColors(4) throws, the caller now gets an exception, and afterwards it gets 4 together with a log line that names configuration 4. An unset hook is still skipped, and a hook that succeeds gives the same result as before. Anything thrown that does not derive from std::exception still reaches the caller.

A test should set AfterLogin to a function that throws, log in with valid data and expect the user's id. A second test should do the same with InsertDefaultColors, expect the new id and check that the configuration row exists. It still has to be checked that the real colour hook ends its own transaction when it fails, because the catch here does no rollback.

@@ -58,8 +58,15 @@
     const int32_t result = FUsers.LoginUser(username, password, konfigurationID);
     // An empty std::function throws when called, so each hook is tested first and may be left
     // unset.
-    if (result > 0 && AfterLogin)
-        AfterLogin();
+    if (result > 0 && AfterLogin) {
+        // The login stands by now, so a hook that fails is only logged and the caller still gets
+        // the result.
+        try {
+            AfterLogin();
+        } catch (const std::exception &e) {
+            Log()->SendException(kSource, QStringLiteral("LoginUser - Fehler nach der Anmeldung: "), e);
+        }
+    }
     return result;
 }
 
@@ -314,7 +321,14 @@
     logDetail(QStringLiteral("Neue Konfiguration hinzugefügt: %1").arg(name));
     // Runs after the commit, so the hook finds the configuration stored and cannot undo it through
     // this transaction. The database guard is still held during the call.
-    if (InsertDefaultColors)
-        InsertDefaultColors(id);
+    if (InsertDefaultColors) {
+        // Best effort: without its colours the configuration exists all the same, so its id is
+        // answered.
+        try {
+            InsertDefaultColors(id);
+        } catch (const std::exception &e) {
+            Log()->SendException(kSource, QStringLiteral("InsertConfiguration - Fehler beim Anlegen der Standardfarben für Konfiguration %1: ").arg(id), e);
+        }
+    }
     return id;
 }
